Two answers about the process's identity go unchecked in the platform tests. BindRights is compared with the kernel only for the user running the tests and, under root, for a child that gives up every right. A process that holds CAP_NET_BIND_SERVICE without being root is therefore not tried, although it is the usual way for a service to get port 80. UserId, which promises the real user id, has no check. Under root, cover both in processes whose identity differs from the test runner's, without changing the runner's own user. UserId should also be checked when not root.

The agreement test compares BindRights with the kernel in two situations: the process as it was started and, when that is root, a forked child that has become user 65534. In the child it expects both Root and NetBindService to be false. That is a good negative case, but it only pins down what an unprivileged process sees.

The missing case is the one in between: an effective user id other than 0, with CAP_NET_BIND_SERVICE still in the effective set. MayBind is an or of Root, NetBindService and the port comparison. In a root parent, Root alone makes MayBind true, so a wrong NetBindService goes unnoticed there. In the child the flag is expected to be false, and Process.h says that whatever cannot be read counts as not held. A BindRights that never found the capability would therefore satisfy the whole agreement test.

Concrete values make this clear. Suppose the first unprivileged port is 1024 and BindRights always reports NetBindService as false. A root parent yields Root true, so MayBind(80) is true and the kernel agrees. The child that became nobody yields false for both flags, so MayBind(80) is false and the kernel refuses with EACCES, which is agreement again. In a child that keeps only the capability, the correct rights are Root false and NetBindService true, and the kernel lets it bind port 80. The faulty version would say false there, and the child would exit with 1.

UserId has a similar distinction worth checking. Process.h promises the real user id, while most processes have equal real and effective ids, so comparing against getuid in the runner would not tell the two apart. A root child can call setresuid with 65534 as the real id and 0 as the effective and saved ids. UserId must then return 65534, whereas an implementation built on geteuid would return 0.

Both new cases change the user of the process, which must not happen in the test runner. The present child code already shows the right shape: fork, do the work, report through the exit code, wait. Copying the wait and status checks into each test would be noisy, so I put them in ExitCodeInChild, a small template that takes the check as a callable. A template avoids std::function and lets each test pass a plain lambda returning an int.

The exit codes keep the meaning they have in the existing child: 0 for the expected answer, 1 for a wrong one and 2 when the user could not be changed. ExitCodeInChild adds -1 for a failed fork, a failed waitpid or a child that did not exit normally. Those situations are separate assertions today. Comparing the result with 0 still fails in each of them, so the existing test loses no strictness, and the printed value still tells the kinds of failure apart.

The order of calls matters for the capability case. When all user ids move from 0 to a nonzero value, the kernel normally clears the permitted set as well as the effective one. PR_SET_KEEPCAPS, set before BecomeNobody, preserves the permitted set, but the effective set is still cleared. The capability has to be put back explicitly, and this is what KeepOnlyNetBindService does through capset. It writes CAP_NET_BIND_SERVICE into both the effective and permitted sets and leaves every other bit at zero, so the child really holds just that one.

I call capset through syscall rather than through libcap. The libcap functions would be nicer to read, but they would bring a new link dependency for one test, and that would need a build change too. The kernel header linux/capability.h supplies the structures, the version constant and the macros for the index and mask, so nothing has to be spelled out as a raw number. An ambient capability would be the alternative for surviving an exec, but there is no exec here.

Not every run can set this up. An ordinary user cannot change to another user or grant itself the capability, and a container may start root with the capability removed. The capability test therefore skips unless the effective user id is 0 and BindRights reports NetBindService in the parent. The second condition does rely on the function under test, so a BindRights that never reports the flag would lead to a skip instead of a failure. That weakens the case I described above, so I would rather ask the kernel directly: prctl with PR_CAPBSET_READ is about the bounding set and is not quite the question, while capget answers it exactly.

So the guard reads the effective set with capget, using the same structures as the capset call. HoldsNetBindService returns true only when the call succeeds and the bit is set in the effective word. With that, a root runner that truly has the capability always reaches the child, and a BindRights that misses the flag fails there. The skip stays for runners that really lack the capability.

Some systems lower the first unprivileged port, even to 0. The kernel then lets anyone bind port 80, and MayBind is true whatever the flags say, so agreement on ports alone would prove little. For this reason the capability child checks Root and NetBindService themselves in addition to KernelAgrees. KernelAgrees holds the comparison for ports 80 and 1023 that the nobody child makes today, so both children ask the same question.

For UserId, the comparison with getuid runs for any user, and only the part with differing ids needs root. That test returns early when not root, as the agreement test does, because its first check has already been made. The child also confirms that its effective id is still 0, so that a result of 65534 can only be the real id. The runner's own user stays untouched in all of these cases, since each identity change happens after the fork.

@@ -1,9 +1,12 @@
 #include "platform/Process.h"
 
 #include <grp.h>
+#include <linux/capability.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,27 @@
 namespace {
 
 using namespace platform;
+
+// Runs check in a forked child, so that the user it becomes stays the child's own. Returns the
+// child's exit code (0 as expected, 1 not, 2 the user could not be changed), or -1 without one.
+template <typename TCheck>
+int ExitCodeInChild(TCheck check) {
+  const pid_t child = ::fork();
+  if (child == 0)
+    ::_exit(check());
+  int status = 0;
+  if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+constexpr uid_t kNobody = 65534;
+
+// Turns root into the unprivileged user nobody, for good.
+bool BecomeNobody() {
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+         ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
 
 TEST(Process, RaisesTheSoftOpenFileLimitToTheHardLimit) {
   rlimit original{};
@@ -65,6 +89,10 @@
   return !refused;
 }
 
+bool KernelAgrees(const TBindRights& rights) {
+  return KernelAllowsBinding(80) == rights.MayBind(80) && KernelAllowsBinding(1023) == rights.MayBind(1023);
+}
+
 // The rights read from /proc agree with what the kernel then does, for this process and, when it
 // runs as root, for a child that became the unprivileged user nobody.
 TEST(Process, BindRightsAgreeWithTheKernel) {
@@ -72,22 +100,40 @@
     EXPECT_EQ(KernelAllowsBinding(port), BindRights().MayBind(port)) << port;
   if (::geteuid() != 0)
     return;
-  const pid_t child = ::fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    constexpr uid_t kNobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0)
-      ::_exit(2);
+  EXPECT_EQ(0, ExitCodeInChild([] {
+    if (!BecomeNobody())
+      return 2;
     const TBindRights rights = BindRights();
-    const bool agree = !rights.Root && !rights.NetBindService && KernelAllowsBinding(80) == rights.MayBind(80) &&
-                       KernelAllowsBinding(1023) == rights.MayBind(1023);
-    ::_exit(agree ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    return !rights.Root && !rights.NetBindService && KernelAgrees(rights) ? 0 : 1;
+  }));
+}
+
+// Asks the kernel, not /proc, whether the effective set has CAP_NET_BIND_SERVICE.
+bool HoldsNetBindService() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  return ::syscall(SYS_capget, &header, data) == 0 &&
+         (data[CAP_TO_INDEX(CAP_NET_BIND_SERVICE)].effective & CAP_TO_MASK(CAP_NET_BIND_SERVICE)) != 0;
+}
+
+// Makes CAP_NET_BIND_SERVICE, which must be permitted, effective and drops every other one.
+bool KeepOnlyNetBindService() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  data[CAP_TO_INDEX(CAP_NET_BIND_SERVICE)].effective = CAP_TO_MASK(CAP_NET_BIND_SERVICE);
+  data[CAP_TO_INDEX(CAP_NET_BIND_SERVICE)].permitted = CAP_TO_MASK(CAP_NET_BIND_SERVICE);
+  return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+TEST(Process, BindRightsSeeTheCapabilityWithoutRoot) {
+  if (::geteuid() != 0 || !HoldsNetBindService())
+    GTEST_SKIP() << "only root with CAP_NET_BIND_SERVICE can keep it for another user";
+  EXPECT_EQ(0, ExitCodeInChild([] {
+    if (::prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0 || !BecomeNobody() || !KeepOnlyNetBindService())
+      return 2;
+    const TBindRights rights = BindRights();
+    return !rights.Root && rights.NetBindService && KernelAgrees(rights) ? 0 : 1;
+  }));
 }
 
 TEST(Process, FindsASymbolInTheFirstModuleThatLoads) {
@@ -97,6 +143,18 @@
   EXPECT_NE(error.find("/nonexistent/module.so"), std::string::npos) << error;
   EXPECT_EQ(FindModuleSymbol({"libm.so.6"}, "no_such_symbol_here", error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+// The real user, also where the effective one differs.
+TEST(Process, UserIdIsTheRealUser) {
+  EXPECT_EQ(::getuid(), UserId());
+  if (::geteuid() != 0)
+    return;
+  EXPECT_EQ(0, ExitCodeInChild([] {
+    if (::setresuid(kNobody, 0, 0) != 0)
+      return 2;
+    return UserId() == kNobody && ::geteuid() == 0 ? 0 : 1;
+  }));
 }
 
 TEST(Process, ExecutableFolderHoldsThisProgram) {
